The projectile tests measure flight times with a helper that always steps 1/60 s frames. The header says that flights interpolate on the frame time, yet these timings would still pass if a projectile simply advanced a fixed amount per frame. Please let a flight be timed with a chosen frame length. Check at 30 and 120 frames per second that an arrow shot at a standing target and a catapult stone take their usual time, arrive in the right place, report once and are then hidden. The stone should also be checked for keeping to its straight line throughout.

The file's header promises straight-line interpolation on the frame time, but the helper that measures flights cannot test that promise. `TimeUntil` calls `engine.Step(1.0 / 60)` in its loop, with the frame length written in place, so a test that times a flight through it has no way to ask for another one. At a single frame rate, "advances by the frame's delta" and "advances by 1/60 s per update" give the same result.

An example shows what slips through. Suppose an arrow adds a constant 1/60 s to its elapsed time on each update, and it is shot at a target 10 units away. `Arrow::kSecondsPerUnit` is 0.1, so the flight should last 1 second. With the present loop the faulty arrow needs about 60 frames of 1/60 s, which is 1 second, and looks correct. At 1/30 s per frame the same 60 frames take about 2 seconds. At 1/120 s they take about half a second.

I give `TimeUntil` a third parameter, `dt`, with `Engine::kFixedStep` as its default. That constant is 1.0 / 60.0, so a call that passes only the predicate keeps stepping exactly as it does today. Putting `dt` after `limit` means that a second argument still means the time limit. The cost is that the new calls spell out the limit of 5, which I prefer to changing what an existing position means. The comment above the helper states 1/60 s frames, so it has to change as well.

The fixture's `Run` already accepts a frame length, but it runs for a fixed duration and does not say when the hit happened. I could record the game time inside the hit handler and use `Run`, but each test would then repeat the bookkeeping that `TimeUntil` already does. Extending the helper is smaller. I also leave the 1/60 s cases as they are and add separate tests, so a failure at another frame rate shows up under its own name.

The margins need some care. A hit can only be noticed on a frame boundary, and accumulated float steps may need one more frame to reach the duration. I therefore count the tolerance in frames: `slack` is 2.5 times `dt`. At 1/30 s that is about 0.083 s, and at 1/120 s about 0.021 s. The faulty arrow above misses its expected time by far more than either margin. A fixed margin in seconds would be either too tight for long frames or too loose for short ones.

The same reasoning applies to the arrival position, because a projectile may stop a frame short of its end point. Dividing `slack` by the projectile's `kSecondsPerUnit` converts the time margin into distance. For the arrow this gives about 0.83 units at 1/30 s and 0.21 at 1/120 s. I use one standing target for both arrows, since the arrow reports a hit and deals no damage itself. Its height is still compared with 1.2 to within 1e-4, because a level flight should not depend on the frame length at all.

The stone goes from (0, 0.5, 0) toward (3, 7, 4) and lands at height 0.5, so it covers 5 units on the ground plane in 1.5 seconds. Its path is fully known: x is 0.75 times z, and y stays at 0.5. The predicate runs before every step, so it is a convenient place to compare the position with that line on each frame, and once more when the hit has been reported. I collect the result in one boolean to avoid up to about 180 separate failures at 1/120 s. This checks the shape of the path, while the measured time and the landing position check the progress along it.

Finally, each test runs on for the projectile's own `kHideDelay` plus `slack`, with the same frame length, and expects the object to be inactive and the hit count still to be 1. Resetting `hits` for each frame length keeps the two flights independent, and streaming `dt` into the checks shows which frame length failed. No projectile code needs to change: the interpolation probably uses the frame's delta time already, and these tests pin that down.

@@ -1,5 +1,6 @@
 // Arrow and catapult stone flights: straight-line interpolation on the
-// frame time, homing arrows flying level, reports to the shooter.
+// frame time (alike at 30, 60 and 120 frames per second), homing arrows
+// flying level, reports to the shooter.
 #include "engine/core/Time.h"
 #include "tests/units/UnitFixture.h"
 #include "units/projectiles/Arrow.h"
@@ -16,11 +17,11 @@
     go->transform().SetPosition(at);
     return go->GetComponent<P>();
   }
-  // Steps 1/60 s frames until `done` or `limit` seconds; the game time it took.
+  // Steps frames of `dt` until `done` or `limit` seconds; the game time it took.
   template <typename F>
-  double TimeUntil(F done, double limit = 5) {
+  double TimeUntil(F done, double limit = 5, double dt = Engine::kFixedStep) {
     double start = Time::GameTime();
-    while (!done() && Time::GameTime() - start < limit) engine.Step(1.0 / 60);
+    while (!done() && Time::GameTime() - start < limit) engine.Step(dt);
     return Time::GameTime() - start;
   }
 };
@@ -58,6 +59,25 @@
     Run(0.12);
     EXPECT_FALSE(arrow->gameObject()->activeSelf());
     EXPECT_EQ(hits, 1);
+  }
+}
+
+TEST_F(ProjectilesTest, ArrowFlightDoesNotDependOnTheFrameRate) {
+  Character* target = Stander(CharacterType::Swordman, TeamColor::Red, {10, 0, 0}, 100);
+  for (double dt : {1.0 / 30, 1.0 / 120}) {
+    auto* arrow = Make<Arrow>(BuildArrow, {0, 1.2f, 0});
+    int hits = 0;
+    auto sub = arrow->OnEnemyHit.Subscribe([&](Arrow&, Character&) { ++hits; });
+    arrow->Init(target);
+    double took = TimeUntil([&] { return hits > 0; }, 5, dt);
+    double slack = 2.5 * dt;  // a hit falls on a frame, so the margin is counted in frames
+    EXPECT_NEAR(took, 1.0, slack) << dt;
+    Vec3 at = arrow->transform()->Position(), t = target->transform()->Position();
+    EXPECT_NEAR(at.x, t.x, slack / Arrow::kSecondsPerUnit) << dt;
+    EXPECT_NEAR(at.y, 1.2, 1e-4) << dt;
+    Run(Arrow::kHideDelay + slack, dt);
+    EXPECT_FALSE(arrow->gameObject()->activeSelf()) << dt;
+    EXPECT_EQ(hits, 1) << dt;
   }
 }
 
@@ -106,6 +126,28 @@
   EXPECT_EQ(hits, 1);
 }
 
+TEST_F(ProjectilesTest, CatapultStoneFliesTheSameStraightLineWhateverTheFrameRate) {
+  for (double dt : {1.0 / 30, 1.0 / 120}) {
+    auto* stone = Make<CatapultProjectile>(BuildCatapultProjectile, {0, 0.5f, 0});
+    int hits = 0;
+    auto sub = stone->OnEnemyHit.Subscribe([&](CatapultProjectile&, Vec3) { ++hits; });
+    stone->Init({3, 7, 4});
+    bool onLine = true;  // x : z stays 3 : 4, at height 0.5
+    double took = TimeUntil([&] {
+      Vec3 p = stone->transform()->Position();
+      onLine = onLine && NearlyEqual(p, {0.75f * p.z, 0.5f, p.z}, 1e-3f);
+      return hits > 0;
+    }, 5, dt);
+    double slack = 2.5 * dt;
+    EXPECT_NEAR(took, 1.5, slack) << dt;
+    EXPECT_TRUE(onLine) << dt;
+    EXPECT_NEAR(stone->transform()->Position().z, 4, slack / CatapultProjectile::kSecondsPerUnit) << dt;
+    Run(CatapultProjectile::kHideDelay + slack, dt);
+    EXPECT_FALSE(stone->gameObject()->activeSelf()) << dt;
+    EXPECT_EQ(hits, 1) << dt;
+  }
+}
+
 TEST_F(ProjectilesTest, FlightsGoOnWhileTheBattleIsPaused) {
   Character* target = Stander(CharacterType::Swordman, TeamColor::Red, {4, 0, 0}, 100);
   auto* arrow = Make<Arrow>(BuildArrow, {0, 0, 0});
